The code that checks XML signatures writes out the same ways of reading the parsed document more than once. The recursive walk over the elements exists twice, differing only in which elements it keeps. The lookup of the "Id" attribute exists twice, and so does the copying and freeing of a string that libxml2 allocates. A correction to one copy can easily miss the other, and then the element that is found and the attribute that is registered no longer follow the same rule. Each of these should exist once, with the same results, order and error texts as today.

`Collect` and `CollectById` are the same function with a different test in the middle. Both loop over `node` and its following siblings, skip whatever is not `XML_ELEMENT_NODE`, push the element if it qualifies, and then recurse into `n->children`. `Collect` asks `IsDsig(n, dsigName)`, while `CollectById` asks whether the element has an `Id` attribute whose content equals `id`. The comment that explains why the order matters stands only above the first one, although the second has the same order.

Two smaller repetitions sit beside this. The call `xmlHasNsProp(..., X("Id"), nullptr)` appears in `CollectById` and again in the code that fetches the attribute of `found[0]` for registration. These two must agree, because the attribute that matched has to be the attribute that is registered, yet only the first one carries the comment that `ID` and `id` do not count. The other repetition is the handling of allocated strings: `Content` copies the result of `xmlNodeGetContent` through `Str` and calls `xmlFree`, and the code that reads the `URI` attribute does the same three steps by hand.

I keep one `Collect` and pass it the test as a predicate. The alternative of one function with both a name and an id, one of them optional, would put the two questions back into the walk and need a rule for the unused argument. A `std::function` parameter would also work, but it needs an indirect call per element for no benefit. A small template over the predicate type is enough, since both callers pass a lambda. The walk then knows nothing about signatures or ids.

For the attribute I add `IdAttribute`, which holds the `xmlHasNsProp` call and takes over the comment about the exact spelling. `HasId` builds on it and compares the content with the wanted id, and the registration code calls `IdAttribute(found[0])`. For strings I add `Take`, which copies, frees and returns. `Content` becomes one call to it, and so does the reading of `URI`.

A useful input is `<a Id="1"><b ID="1"/><b Id="1"/></a>` with the id `1`. Today `CollectById` pushes `a`, passes over the first `b` because its attribute is spelled `ID`, and pushes the second `b`, so `found.size()` is 2 and the error about not being on exactly one element is raised. With the predicate, `HasId` returns true, false and true for the same three elements in the same order, so `found` again holds `a` and the second `b`, and the same error follows.

The null case needs care in `Take`. For a `Reference` without a `URI` attribute, `xmlGetNoNsProp` returns null, `Str` turns that into an empty string, and the check `ref.size() < 2` refuses it. `Take` passes the null pointer through the same `Str` and `xmlFree` calls, so `ref` is still empty and is refused by the same check. A `URI` of `#x1` gives a `ref` of three characters both ways, and the id is `x1`.

The order of the result must not move, because the signature numbers in the messages follow it. The new `Collect` still pushes an element before it descends, so an outer match comes before one nested inside it, and a match comes before those in later siblings. `VerifyXmlSignatures` keeps its signature, so the existing signer test that calls it with a document compiles as before, and the helpers probably have no users beyond this code.

No new behaviour needs a new test, but the rules that are now shared deserve to be pinned down through `VerifyXmlSignatures`. One case should have the referenced id on two elements and expect the refusal. Another should spell the attribute `ID` and expect the same refusal, since `found` is then empty. A third should hold two signatures with only the second one damaged and expect the message to name signature 2, which guards the order of the walk.

@@ -34,14 +34,14 @@
 
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// The content comes back as a newly allocated string, so it is copied and freed here; a null
-// result gives "".
-std::string Content(xmlNode* node) {
-    xmlChar* c = xmlNodeGetContent(node);
-    std::string out = Str(c);
-    xmlFree(c);
+// For a string that libxml2 has newly allocated: it is copied and freed here; a null one gives "".
+std::string Take(xmlChar* s) {
+    std::string out = Str(s);
+    xmlFree(s);
     return out;
 }
+
+std::string Content(xmlNode* node) { return Take(xmlNodeGetContent(node)); }
 
 // The namespace is compared by its name, not its prefix, so both "ds:Signature" and a Signature
 // under a default namespace match.
@@ -52,23 +52,21 @@
 
 // An element is added before its descendants are searched, so the result is in document order,
 // which the signature numbers in the error messages follow.
-void Collect(xmlNode* node, const char* dsigName, std::vector<xmlNode*>& out) {
+template <typename TPredicate>
+void Collect(xmlNode* node, const TPredicate& wanted, std::vector<xmlNode*>& out) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (IsDsig(n, dsigName)) out.push_back(n);
-        Collect(n->children, dsigName, out);
+        if (wanted(n)) out.push_back(n);
+        Collect(n->children, wanted, out);
     }
 }
 
-void CollectById(xmlNode* node, const std::string& id, std::vector<xmlNode*>& out) {
-    for (xmlNode* n = node; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        // Only an attribute spelled exactly "Id" and in no namespace counts; "ID" or "id" does
-        // not.
-        xmlAttr* a = xmlHasNsProp(n, X("Id"), nullptr);
-        if (a && Content(reinterpret_cast<xmlNode*>(a)) == id) out.push_back(n);
-        CollectById(n->children, id, out);
-    }
+// Only an attribute spelled exactly "Id" and in no namespace counts; "ID" or "id" does not.
+xmlAttr* IdAttribute(xmlNode* element) { return xmlHasNsProp(element, X("Id"), nullptr); }
+
+bool HasId(xmlNode* element, const std::string& id) {
+    xmlAttr* a = IdAttribute(element);
+    return a && Content(reinterpret_cast<xmlNode*>(a)) == id;
 }
 
 std::vector<xmlNode*> Children(xmlNode* parent, const char* dsigName) {
@@ -87,21 +85,19 @@
     const std::vector<xmlNode*> refs = infos.size() == 1 ? Children(infos[0], "Reference")
                                                          : std::vector<xmlNode*>{};
     if (refs.size() != 1) throw EServerError("the signature does not have exactly one Reference");
-    xmlChar* uri = xmlGetNoNsProp(refs[0], X("URI"));
-    const std::string ref = Str(uri);
-    xmlFree(uri);
+    const std::string ref = Take(xmlGetNoNsProp(refs[0], X("URI")));
     // A missing or empty URI and a bare "#" are refused here too, so the id taken below has at
     // least one character.
     if (ref.size() < 2 || ref[0] != '#')
         throw EServerError("the Reference \"" + ref + "\" does not name an element by its Id");
     const std::string id = ref.substr(1);
     std::vector<xmlNode*> found;
-    CollectById(xmlDocGetRootElement(doc), id, found);
+    Collect(xmlDocGetRootElement(doc), [&id](xmlNode* n) { return HasId(n, id); }, found);
     if (found.size() != 1)
         throw EServerError("the Id \"" + id + "\" of the Reference is not on exactly one element");
     if (found[0]->parent != signature->parent)
         throw EServerError("the element \"" + id + "\" is not the one the signature envelops");
-    xmlAttr* attr = xmlHasNsProp(found[0], X("Id"), nullptr);
+    xmlAttr* attr = IdAttribute(found[0]);
     // Without a DTD the parser does not know that "Id" is an ID attribute, and xmlsec could not
     // find "#Id". An Id already registered, as when two signatures name the same element, is left
     // alone because adding it again would fail.
@@ -179,7 +175,8 @@
     InitXmlsec();
     TXmlDocPtr doc = ParseXml(document);
     std::vector<xmlNode*> signatures;
-    Collect(xmlDocGetRootElement(doc.get()), "Signature", signatures);
+    Collect(xmlDocGetRootElement(doc.get()),
+            [](xmlNode* n) { return IsDsig(n, "Signature"); }, signatures);
     if (signatures.empty()) throw EServerError("The document holds no XML signature");
     // Counted from 1: if the first of two signatures verifies and the second does not, the message
     // starts with "Signature 2".
